A long text in the notes table cannot be read in full while its column is too narrow, and the same goes for a long column title. The user has to widen the column or open the cell. Resting the mouse on such a cell should show a tool tip with the text, under the title of its column when it has one. Resting it on a long column title should show that title. Short texts need no tip, an enormous text should be shortened, and text that looks like markup must appear exactly as typed. Displayed and editable values stay as they are.

The model answers very few questions today. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. A Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view asks `headerData` the same question for a section. Both get nothing here, so no tip can come from the model, however much of a text the column cuts off.

Notes hold free text, so a field longer than its column is an ordinary case. The display value is the whole cell, and the view probably elides it when it paints. The missing piece is only a second way to the same string. The model already holds both the cell and the title of its column, which is row 0 of the table, so it can build a useful tip without asking anyone else.

I considered doing this in the grid, which knows the column widths and could offer a tip exactly when the text is cut. That means handling the tool tip event and measuring text there, while Qt already has a role for this purpose. Answering the role in the model keeps the feature in one place, and the existing `QAbstractTableModel` interface is enough for it. The price is that the model has to guess which texts are too long.

The guess is a length. A text of up to 20 UTF-16 units, the constant `TipFreeLength`, has no tip, and anything longer has one. This is a heuristic with two visible faults: a short text in a very narrow column gets no tip, and a long text in a very wide column gets one that repeats what is already readable. I accept both, because a tip on every short cell would be a nuisance while the user moves the mouse across the table.

Before it is measured, the text loses the white space at both ends. Otherwise a cell holding 25 spaces would pass the length check and produce an empty box. With `trimmed` it becomes an empty string, which is below the limit, and the role gives an empty `QVariant` as before. The display and edit values do not go through this step, so the user still sees and edits the spaces as they were typed.

A tip also needs an upper bound. A cell can hold a whole pasted paragraph or far more, and a box larger than the screen helps nobody. `TipText` therefore cuts a text beyond 1000 units and puts an ellipsis after it. The heading has its own smaller limit of 60 units, since it only says which column the text belongs to. When the mouse rests on the title itself, that title is the main text and gets the larger limit.

The cut has one trap. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If unit 1000 of a longer text is the first half of such a pair, cutting there would leave an unpaired surrogate in front of the ellipsis. `TipText` looks at the last unit it would keep and, when that is a high surrogate, keeps 999 units instead. The character is then missing as a whole, which is right for a shortened text.

The next question is the format. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag in the string. If I returned the bare cell, a note containing `<b>` could be rendered as markup and lose characters, and a plain long text would stay on one line because Qt wraps only rich tips. So I always build rich text on purpose and pass the user's strings through `toHtmlEscaped`. That solves the wrapping and the markup together.

HTML also collapses runs of spaces, and people do align things with spaces in notes. The paragraph that carries the text therefore has the style `white-space:pre-wrap`, which keeps the runs and still wraps long lines. Each paragraph is made by its own `arg` call on a constant pattern, and the results are joined afterwards. Chaining two `arg` calls on one pattern would be wrong, because a title containing `%2` would then be taken for a place marker.

Take a column titled "Address" and a cell with "12 Harbour Street, second floor", which is 31 characters long. Under the present lines `data` with `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines it gives `<p><b>Address</b></p><p style='white-space:pre-wrap'>12 Harbour Street, second floor</p>`. If the title is empty, the first paragraph is left out and only the text remains. A cell with "555 0100" has 8 characters and gives an empty `QVariant` both before and after.

For the markup case, take a cell with `<b>call before nine</b> & ring twice`. The new lines put `&lt;b&gt;call before nine&lt;/b&gt; &amp; ring twice` into the paragraph, so the tip shows the tags and the ampersand as the user wrote them. `Qt::DisplayRole` still gives the raw string, because the escaping happens only in `TipParagraph` and in the heading inside `MakeTip`. The length check also runs on the unescaped text, so entities never push a short cell over the limit.

In `data` the index check comes first for every role, and after it a `switch` separates the three roles that have an answer from the rest. The table column is needed twice, once for the cell and once for its title in row 0, so it gets a name. `headerData` keeps its refusal of vertical headers and of sections outside 0 to `LastCol - 1`, and then answers the display role with the title or the tip role with a tip that has no heading.

Callers should notice nothing else. The existing tests read the title "Phone" through `headerData` with its default role, and that path still returns the plain title. The tips need no signal of their own, because the view asks for them when the mouse rests and the answer is computed from the table at that moment. What I still have to check is that the grid does not handle tool tip events itself, in which case its own handling would win.

A test should pin the limits rather than the wording around them: a cell of 20 characters gives an invalid value for `Qt::ToolTipRole`, and one of 21 gives a string containing the text and the title. Further cases are a cell of blanks, a column without a title, a text with `<` and `&`, and a text of 1001 units whose thousandth unit is a high surrogate. One check each for a long title and a short title covers the header, and a check of `Qt::DisplayRole` on the long cell shows that the value itself is not shortened.

@@ -5,17 +5,29 @@
  * to Push. TTableStep holds such an edit and calls back Replay, which applies or reverts it under
  * a model reset and emits StepReplayed. Cell edits create the step before the change and finish it
  * after, so that order must be kept.
+ * Cells and column titles too long to be read in a narrow column also have a tool tip, which is
+ * built here as rich text from the escaped text of the table.
  */
 #include "notes/NotesTableModel.h"
 
 #include "notes/TableEdit.h"
 #include "platform/AnsiText.h"
 
+#include <QString>
 #include <QUndoStack>
 #include <utility>
 
 namespace
 {
+
+// Tool tips give the text that a narrow column cuts off. The model does not know how wide the
+// columns are, so the length decides, in UTF-16 units as QString counts them.
+// A text up to this long is taken to be readable in place and has no tip.
+constexpr qsizetype TipFreeLength = 20;
+// A tip shows no more than this of its text, so that the box keeps a reasonable size.
+constexpr qsizetype TipTextLength = 1000;
+// The column title above a cell's text only says where the text belongs.
+constexpr qsizetype TipHeadingLength = 60;
 
 // A table step on the undo stack, pushed once made: its first redo does nothing.
 class TTableStep final : public QUndoCommand
@@ -42,6 +54,42 @@
     bool Pushed = false;
 };
 
+// The text as a tip shows it: without the blanks at its ends, and with an ellipsis in place of
+// what goes beyond `length` units.
+QString TipText(const QString& text, qsizetype length)
+{
+    QString shown = text.trimmed();
+    if (shown.size() <= length)
+        return shown;
+    // A cut between the halves of a surrogate pair would leave an unpaired one, so the whole
+    // character goes.
+    shown.truncate(shown.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// Escaped, so that a note with "<b>" in it reads as typed; pre-wrap keeps runs of spaces and still
+// wraps long lines.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for `text`, under `heading` unless that is empty. Nothing for a short text.
+QVariant MakeTip(const QString& heading, const QString& text)
+{
+    const QString shown = TipText(text, TipTextLength);
+    if (shown.size() <= TipFreeLength)
+        return {};
+    QString tip;
+    const QString title = TipText(heading, TipHeadingLength);
+    if (!title.isEmpty())
+        tip = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    // Always rich text: Qt wraps no other tips.
+    tip += TipParagraph(shown);
+    return tip;
+}
+
 } // namespace
 
 TNotesTableModel::TNotesTableModel(QObject* parent)
@@ -62,12 +110,22 @@
 
 QVariant TNotesTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // Model rows and columns are both one below the table's, which skips the header row and column
     // 0.
-    return FromCore(Cells.Cell(index.column() + 1, index.row() + 1));
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return FromCore(Cells.Cell(col, row));
+    case Qt::ToolTipRole:
+        // The column's title, from the header row, stands above the text.
+        return MakeTip(FromCore(Cells.Cell(col, 0)), FromCore(Cells.Cell(col, row)));
+    default:
+        return {};
+    }
 }
 
 bool TNotesTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -81,10 +139,17 @@
 
 QVariant TNotesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
-        || section >= TNotesTable::LastCol)
-        return {};
-    return FromCore(Cells.Cell(section + 1, 0));
+    if (orientation != Qt::Horizontal || section < 0 || section >= TNotesTable::LastCol)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromCore(Cells.Cell(section + 1, 0));
+    case Qt::ToolTipRole:
+        // Here the title is the text itself and needs no heading.
+        return MakeTip(QString(), FromCore(Cells.Cell(section + 1, 0)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TNotesTableModel::flags(const QModelIndex& index) const
